When a column is copied into new files, a rename of a new file can be refused because another file in its host already has the id it should take. Today this is noticed only after the source's value files are deleted, so the column's values are lost to the table.

Such a copy should be refused before any value is copied, with the source's files, values and index left as they were. The error code stays kErrField, but the text should now say which file's id is taken. An id held by the source's own value files must not count as taken.

Run finishes a copy in a fixed order. The scope ends, DeleteFile removes the source's data file and second file, the NULL-bitmap file and the index are dealt with, and only then does ChangeID give the new files their final ids. If ChangeID returns false, Run throws kErrField with the text "KRN_FieldCopy: a new file was not renamed". By that point the source's values exist only in the new files, at least one of which still has its copy id.

ChangeID returns false when another record in the host already has the identifier. The caller therefore gets an exception that looks like an ordinary refusal, although the column has lost its files. The header of KRN_FieldCopy promises in (1) that a source file is not changed before every value is in the new files, and that a failure leaves the source as it was. The first half holds here, but the second half does not.

The source's own files usually occupy the ids the new files want, which is why the deletion comes first. The harmful case is a different file with the same id. The likeliest example is a leftover second file of a kind that the source's class does not use, so the descriptor does not name it and DeleteFile never reaches it.

The final ids depend only on the record file's id, the field number and mSecondKind, and all of these are known before the copy begins. I can therefore work them out once, check them before anything is written, and use the same values for the renames at the end. A small class in the unnamed namespace, FinalIDs, holds the two ids. Having one owner for them means the ids that are checked and the ids that are given cannot drift apart.

An id counts as taken when a file with that id exists in the new file's host and is not one of the source's two value files. The exemption compares both host and id, because an identifier is unique only within its host. A source file with the same id in another host does not free the id in this one. For the existence test I construct a KRN_EmbededFile on the host with the wanted id and ask Exists. Its constructor only registers the object and writes nothing, and the object goes away at the end of the function.

I considered renaming before deleting, but the source's files normally hold exactly those ids, so the rename would be refused in the common case. Moving the source's files aside first would need further ids, and the copy ids are already in use by the new files. Deleting whatever file occupies the id would be worse, because Run does not know what that file holds or whether something still refers to it. Refusing early is the only choice that destroys nothing.

The check goes after the cipher step and before CopyScope is constructed. A column still waiting for its key should keep failing with its own exception first, so I do not want the id check ahead of that. At this point the new files have been given their ciphers at most, and the scope that creates them has not begun. An exception here simply frees the file objects that Run took by value.

Take a source with field number 2 and 100 live records, converted to a class whose second file has the kind BLOBStore, while an unrelated file already has the BLOBStore id for field 2. Under the present lines all 100 values are written, both source files are deleted, the data file is renamed, and the second ChangeID returns false, so Run throws with the source gone. Under the new lines RefuseTaken throws kErrField with "KRN_FieldCopy: the second file's id is taken" before the first record is read. If the file with that id is instead the source's own mSecondFile in the same host, Taken returns false and the copy proceeds to the same renames as today.

The last throw has to stay. ChangeID can also fail for reasons that an existence check does not predict, and ignoring its result would be wrong. Give keeps the present order, data file first and then the second file if there is one. When files.mSecond is null, its id is computed but neither checked nor used.

A test should place a file under the final id of the second file, run a type change, and expect kErrField. It should then check that the source still reads its old values, that its index is still there, and that the file in the way is untouched. A second case should do the same for the data file's id, with a source whose data file does not have that id. A third should convert between two classes whose second files share an id and expect success, because that pins down the exemption for the source's own files.

@@ -1,5 +1,6 @@
 // KRN_FieldCopy: the frame of a copy into new files, its undo on failure,
-// and the hand-over of the files. See the header for (1)-(4).
+// and the hand-over of the files, whose final ids are looked up before the
+// copy starts. See the header for (1)-(4).
 #include "fields/KRN_FieldCopy.h"
 
 #include <utility>
@@ -134,6 +135,46 @@
     bool mDone = false;
 };
 
+// The ids the new files take once the source's value files are gone. A
+// rename is refused while another file has the id, and by then the source's
+// values are deleted: so the ids are looked up before the copy starts (1).
+class FinalIDs {
+public:
+    FinalIDs(const KRN_CopyFiles& files, KRN_EmbededFileID recordFile, uint16_t number)
+        : mData(KRN_FieldFileID(KRN_FieldFile::Data, recordFile, number)),
+          mSecond(KRN_FieldFileID(files.mSecondKind, recordFile, number)) {}
+
+    // Raises kErrField when a file that the copy does not delete has an id
+    // that one of the new files is to take.
+    void RefuseTaken(const KRN_CopyFiles& files, const KRN_FieldDescriptor& source) const {
+        if (Taken(*files.mData, mData, source))
+            throw xKRN_Exception(kErrField, "KRN_FieldCopy: the data file's id is taken");
+        if (files.mSecond && Taken(*files.mSecond, mSecond, source))
+            throw xKRN_Exception(kErrField, "KRN_FieldCopy: the second file's id is taken");
+    }
+    // Renames the new files; false when one was not renamed.
+    bool Give(KRN_CopyFiles& files) const {
+        return files.mData->ChangeID(mData) &&
+               (!files.mSecond || files.mSecond->ChangeID(mSecond));
+    }
+
+private:
+    // Whether id is held on file's host by a file other than the source's
+    // value files, which are deleted before the new ones are renamed.
+    static bool Taken(const KRN_EmbededFile& file, KRN_EmbededFileID id,
+                      const KRN_FieldDescriptor& source) {
+        for (const KRN_EmbededFile* own : {source.mDataFile, source.mSecondFile}) {
+            if (own == nullptr) continue;
+            if (own->GetHost() == file.GetHost() && own->GetID() == id) return false;
+        }
+        KRN_EmbededFile holder(file.GetHost(), id);
+        return holder.Exists();
+    }
+
+    KRN_EmbededFileID mData;
+    KRN_EmbededFileID mSecond;
+};
+
 }  // namespace
 
 KRN_FieldCopy::KRN_FieldCopy(KRN_BaseField& target, KRN_BaseField& source)
@@ -172,7 +213,10 @@
         mTarget.SetFilesCipher(encryptor, kEncipheringCipher);
         mTarget.SetFilesCipher(decryptor, kDecipheringCipher);
     }
-    const uint16_t number = mSource.GetFieldNumber();
+    // (1): a copy whose files could not be renamed is refused while the
+    // source is whole and the new files are not created yet.
+    const FinalIDs ids(files, table->GetFileId(), mSource.GetFieldNumber());
+    ids.RefuseTaken(files, *sd);
     const uint32_t records = table->GetPhysicalCount();
     {
         CopyScope scope(*td, *sd, files);
@@ -197,6 +241,7 @@
         scope.End();
     }
 
+    // Every value is in the new files: the source's make room for their ids.
     DeleteFile(sd->mDataFile);
     DeleteFile(sd->mSecondFile);
     if (column == Column::Replaced) {
@@ -218,10 +263,7 @@
         mSource.DropIndex(true);
     }
     // The kinds the field's files get at every opening (CreateStorage).
-    const KRN_EmbededFileID recordFile = table->GetFileId();
-    if (!files.mData->ChangeID(KRN_FieldFileID(KRN_FieldFile::Data, recordFile, number)) ||
-        (files.mSecond &&
-         !files.mSecond->ChangeID(KRN_FieldFileID(files.mSecondKind, recordFile, number))))
+    if (!ids.Give(files))
         throw xKRN_Exception(kErrField, "KRN_FieldCopy: a new file was not renamed");
     delete td->mDataFile;
     td->mDataFile = files.mData.release();
